The role tests check each mute, ban, unban or role change from a member row that the test writes by hand, one operation at a time. Nothing there shows that the row one operation leaves is one the next can work from, or that other members' rows stay untouched. I want short histories, such as mute, ban, unban, unmute, checked after each step, along with another member of the group and the same user in a second group. A misspelled operation in the test data should also fail, because today it can pass as a refusal.

The role test takes a starting state, writes it with seed through plain SQL, runs one operation and compares the stored row. That isolates a single transition well, because the starting state does not depend on the methods under test. It also means that no operation in roleTransitions ever meets a row that another method wrote.

That matters because a restriction is stored in layers. The role column holds the topmost layer, while role_before_mute and role_before_ban hold what lies beneath, and muted_until holds the end of the mute. An admin who is muted and then banned is stored as banned, admin, muted. Whether the admin role returns depends on several calls agreeing about these four columns.

Hand-written rows can also differ from real ones in a way the comparison hides. The comment on state says that a NULL column and an empty text both read back as an empty string, while seed binds the strings it is given. If a method leaves NULL where seed writes an empty text, the next method could treat the two differently, and a single-step test would not reveal it. Chaining real calls covers that.

There is a second weakness in how the operation is run. The result starts as false and a chain of comparisons on the verb overwrites it. A verb that matches none of them leaves the result at false, which is also a legitimate answer from these methods.

Take a row that starts from admin with no restriction, has the operation "unmte", and expects false and an unchanged row. Under the present code no method is called, result stays false, the stored row is still admin with two empty fields and 0, and the error count is 0. The row passes without testing anything. With the new code the verb is unknown, so the row fails and prints "unmte".

I move the dispatch into a helper, perform, because the single-step test and the new histories need the same verbs. Copying the chain into a second test would give two lists to keep in step. The helper returns std::optional<bool>: the method's own answer, or an empty value for an unknown verb. A plain bool could not separate the two, and QVERIFY cannot report from inside a function that returns a value. The header for std::optional is included directly.

The new test, roleSequences, takes an initial state, a list of operations and a list of expected states, one per operation. I compare after every step and not just at the end, since a final admin row could hide a wrong intermediate one, for instance a ban that drops the end of the mute. The two lists are checked for equal length first, so a forgotten state fails cleanly and at() does not run past the end.

The first history starts from a plain admin and runs mute:600, ban, unban and unmute. With the clock at 1700000000 seconds the mute must end at 1700000600. The expected rows are muted, admin, empty, 1700000600; then banned, admin, muted with the same end; then the muted row again; and finally admin with the end back at 0.

The second history begins without a membership row and goes through a ban, a promotion to admin, a mute, an unmute and an unban. Here the admin role moves from role_before_ban to role_before_mute and back before it surfaces. The other two cover an endless mute that survives a ban while the role beneath it changes to exempt, and a timed mute that is lifted, followed by an endless mute whose end must be 0, not the earlier 1700000600.

Every operation in these histories is expected to answer true, so there is no column for the answer. Calling value_or(false) on the result makes both a refusal and an unknown verb fail the step. I leave out cases whose outcome I would have to guess, such as unbanning after the end of the mute has passed or muting someone who is already muted. Those rules would have to be settled from the implementation first.

A too-wide WHERE clause is the other fault that a one-member database cannot show. The new test therefore also places v in group g, and places u in the group other, both muted over exempt with the end kEnd. After each step both rows must read exactly as they were seeded. The first catches a write that ignores the user, and the second catches one that ignores the chat.

For that, state and seed need to address a group besides g. I give each a trailing chat parameter that defaults to g, so that existing calls keep their meaning, and bind it in the SQL where the literal 'g' stands now. Writing the second group's row with a separate INSERT in the test would repeat the column list that seed already holds.

The start time is currently written twice, once in milliseconds for the clock and once in seconds for the expected end, with a comment asking that they be changed together. A third and fourth copy would make that worse. One constant in seconds, kStart, serves both tests, and the clock gets kStart * 1000. The value is unchanged, so the stored end of a 600-second mute stays 1700000600.

When a history fails, the message has to say where, because the same state can occur twice in one run. Each check carries a label with the step number and the operation, and the comparison of the main row also prints what was stored. The error count is checked once after the loop, as in roleTransitions. Some comments become false with the move, including the one saying that roleTransitions takes the operation apart, and I correct those too.

@@ -2,6 +2,7 @@
  * Checks a member's role through mutes, bans and ownership changes, who is exempt, the service
  * status and its history, and the list of a group's people. The helpers seed and state write and
  * read member rows by plain SQL, so a starting state does not depend on the methods under test.
+ * The helper perform runs one role operation written as text, alone or as a step of a history.
  * The list is compared with literal objects, with rows computed in C++ and with a reference query.
  * It is read both as JSON through getUsersWithRoles and row by row through visitUsersWithRoles,
  * and the two must agree.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -21,37 +23,63 @@
 // One element cannot equal the four of a real row, so a missing row is never mistaken for a member
 // with empty fields.
 const MemberState kNoRow{QStringLiteral("none")};
-// The end of a mute, in seconds. It lies after the time that roleTransitions gives the clock, so a
-// mute with this end is still running there.
+// The time, in seconds, that the tests of role operations give the clock.
+constexpr qint64 kStart = 1'700'000'000;
+// The end of a mute, in seconds. It lies after kStart, so a mute with this end is still running
+// there.
 constexpr qint64 kEnd = 1'800'000'000;
 
-// Reads the row in group g as it is stored. A NULL column and an empty text both come back as an
+// Reads the row in the group as it is stored. A NULL column and an empty text both come back as an
 // empty string, so the expected states need not tell them apart.
-MemberState state(BotDatabase &bot, const QString &user)
+MemberState state(BotDatabase &bot, const QString &user, const QString &chat = QStringLiteral("g"))
 {
     QSqlQuery query(bot->sqlDatabase());
     query.prepare("SELECT role, role_before_mute, role_before_ban, muted_until FROM group_members "
-                  "WHERE chat_id = 'g' AND user_id = ?");
+                  "WHERE chat_id = ? AND user_id = ?");
+    query.addBindValue(chat);
     query.addBindValue(user);
     if (!query.exec() || !query.next())
         return kNoRow;
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
 }
 
-// Puts a user into group g in the given state. The group and the user are created in every case,
+// Puts a user into the group in the given state. The group and the user are created in every case,
 // but kNoRow stops before the membership row. Any other state must have four entries, since they
 // are read by position.
-bool seed(BotDatabase &bot, const QString &user, const MemberState &initial)
-{
-    if (!bot->ensureGroupExists("g") || !bot->ensureUserExists(user))
+bool seed(BotDatabase &bot, const QString &user, const MemberState &initial, const QString &chat = QStringLiteral("g"))
+{
+    if (!bot->ensureGroupExists(chat) || !bot->ensureUserExists(user))
         return false;
     if (initial == kNoRow)
         return true;
     // Raw SQL allows states that setMemberRole would refuse to set, such as banned or an unknown
     // role.
     return bot.exec("INSERT INTO group_members (chat_id, user_id, role, role_before_mute, role_before_ban, "
-                    "muted_until) VALUES ('g', ?, ?, ?, ?, ?)",
-                    {user, initial.at(0), initial.at(1), initial.at(2), initial.at(3).toLongLong()});
+                    "muted_until) VALUES (?, ?, ?, ?, ?, ?)",
+                    {chat, user, initial.at(0), initial.at(1), initial.at(2), initial.at(3).toLongLong()});
+}
+
+// Runs one operation on user u in group g and gives the answer of the method it stands for. An
+// unknown verb gives no answer at all, so a misspelled one is not taken for a refusal.
+std::optional<bool> perform(BotDatabase &bot, const QString &operation)
+{
+    // The part before the colon picks the method. For remove: the rest is an empty string, which
+    // asks for a reset, and unmute is the removal of the role muted.
+    const QString verb = operation.section(':', 0, 0);
+    const QString argument = operation.section(':', 1);
+    if (verb == "role")
+        return bot->setMemberRole("g", "u", argument);
+    if (verb == "mute")
+        return bot->muteUser("g", "u", argument.toInt());
+    if (verb == "unmute")
+        return bot->removeMemberRole("g", "u", "muted");
+    if (verb == "remove")
+        return bot->removeMemberRole("g", "u", argument);
+    if (verb == "ban")
+        return bot->setMemberBanState("g", "u", true);
+    if (verb == "unban")
+        return bot->setMemberBanState("g", "u", false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
 private slots:
     void roleTransitions_data();
     void roleTransitions();
+    void roleSequences_data();
+    void roleSequences();
     void refusedRoles_data();
     void refusedRoles();
     void ownershipTransfer();
@@ -88,7 +118,7 @@
 // A ban lies over a mute and a mute over the plain role. The role column holds the topmost,
 // role_before_ban what an unban returns to, and role_before_mute what an unmute returns to. An
 // admin who is muted and then banned is stored as banned, admin, muted. Each operation is a verb
-// with an optional argument after a colon, which roleTransitions takes apart.
+// with an optional argument after a colon, which perform takes apart.
 void TestBotMembers::roleTransitions_data()
 {
     QTest::addColumn<MemberState>("initial");
@@ -96,9 +126,8 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<MemberState>("expected");
     const QString end = QString::number(kEnd);
-    // The end of a mute of 600 seconds, counted from the time that roleTransitions sets. The two
-    // must be changed together.
-    const QString now = QString::number(1'700'000'000 + 600);
+    // The end of a mute of 600 seconds, counted from the time that roleTransitions sets.
+    const QString now = QString::number(kStart + 600);
 
     QTest::newRow("role for a new member") << kNoRow << "role:admin" << true << MemberState{"admin", "", "", "0"};
     // The argument reaches setMemberRole with its spaces and capital letter, and is stored trimmed
@@ -175,30 +204,74 @@
     BotDatabase bot;
     // The clock is set in milliseconds while muted_until counts seconds, so a mute of 600 has to
     // be stored as 1700000600.
-    bot.clock().setMs(1'700'000'000'000);
+    bot.clock().setMs(kStart * 1000);
     QVERIFY(seed(bot, "u", initial));
 
-    // The part before the colon picks the method. For remove: the rest is an empty string, which
-    // asks for a reset, and unmute is the removal of the role muted.
-    const QString verb = operation.section(':', 0, 0);
-    const QString argument = operation.section(':', 1);
-    bool result = false;
-    if (verb == "role")
-        result = bot->setMemberRole("g", "u", argument);
-    else if (verb == "mute")
-        result = bot->muteUser("g", "u", argument.toInt());
-    else if (verb == "unmute")
-        result = bot->removeMemberRole("g", "u", "muted");
-    else if (verb == "remove")
-        result = bot->removeMemberRole("g", "u", argument);
-    else if (verb == "ban")
-        result = bot->setMemberBanState("g", "u", true);
-    else if (verb == "unban")
-        result = bot->setMemberBanState("g", "u", false);
-    QCOMPARE(result, answer);
+    const std::optional<bool> result = perform(bot, operation);
+    QVERIFY2(result.has_value(), qPrintable(operation));
+    QCOMPARE(*result, answer);
     QCOMPARE(state(bot, "u"), expected);
     // No error was reported, so a false answer means there was nothing to change and not that a
     // statement failed.
+    QCOMPARE(bot.errors().count(), 0);
+}
+
+// Several operations in a row, each on the row that the one before it stored and not on a row
+// written by hand. The state is given for every step, and every step must answer true.
+void TestBotMembers::roleSequences_data()
+{
+    QTest::addColumn<MemberState>("initial");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QList<MemberState>>("expected");
+    // The end of a mute of 600 seconds, counted from the time that roleSequences sets.
+    const QString now = QString::number(kStart + 600);
+
+    // The layers come off in the reverse order, and the end of the mute outlives the ban.
+    QTest::newRow("timed mute, ban, unban, unmute")
+        << MemberState{"admin", "", "", "0"} << QStringList{"mute:600", "ban", "unban", "unmute"}
+        << QList<MemberState>{MemberState{"muted", "admin", "", now}, MemberState{"banned", "admin", "muted", now},
+                              MemberState{"muted", "admin", "", now}, MemberState{"admin", "", "", "0"}};
+    // The role given under the ban moves below the mute and back before it shows.
+    QTest::newRow("newcomer banned, then promoted and muted under the ban")
+        << kNoRow << QStringList{"ban", "role:admin", "mute:600", "unmute", "unban"}
+        << QList<MemberState>{MemberState{"banned", "", "member", "0"}, MemberState{"banned", "", "admin", "0"},
+                              MemberState{"banned", "admin", "muted", now}, MemberState{"banned", "", "admin", "0"},
+                              MemberState{"admin", "", "", "0"}};
+    QTest::newRow("endless mute kept through a ban and a new role")
+        << MemberState{"member", "", "", "0"} << QStringList{"mute:0", "ban", "role:exempt", "unban", "unmute"}
+        << QList<MemberState>{MemberState{"muted", "member", "", "0"}, MemberState{"banned", "member", "muted", "0"},
+                              MemberState{"banned", "exempt", "muted", "0"}, MemberState{"muted", "exempt", "", "0"},
+                              MemberState{"exempt", "", "", "0"}};
+    // The second mute has no end and must not take over that of the first.
+    QTest::newRow("timed mute lifted, then an endless one and a reset")
+        << MemberState{"admin", "", "", "0"} << QStringList{"mute:600", "unmute", "role:muted", "remove:"}
+        << QList<MemberState>{MemberState{"muted", "admin", "", now}, MemberState{"admin", "", "", "0"},
+                              MemberState{"muted", "admin", "", "0"}, MemberState{"member", "", "", "0"}};
+}
+
+void TestBotMembers::roleSequences()
+{
+    QFETCH(MemberState, initial);
+    QFETCH(QStringList, operations);
+    QFETCH(QList<MemberState>, expected);
+    QCOMPARE(expected.size(), operations.size());
+    BotDatabase bot;
+    bot.clock().setMs(kStart * 1000);
+    QVERIFY(seed(bot, "u", initial));
+    // Another member of the group and the same user in another group, whom no step may touch.
+    const MemberState bystander{"muted", "exempt", "", QString::number(kEnd)};
+    QVERIFY(seed(bot, "v", bystander));
+    QVERIFY(seed(bot, "u", bystander, "other"));
+
+    for (qsizetype at = 0; at < operations.size(); ++at) {
+        // Named in every message, since one state can occur at several steps.
+        const QString step = QStringLiteral("step %1, %2").arg(at + 1).arg(operations.at(at));
+        QVERIFY2(perform(bot, operations.at(at)).value_or(false), qPrintable(step));
+        const MemberState stored = state(bot, "u");
+        QVERIFY2(stored == expected.at(at), qPrintable(step + QStringLiteral(": ") + stored.join(QLatin1Char('|'))));
+        QVERIFY2(state(bot, "v") == bystander, qPrintable(step));
+        QVERIFY2(state(bot, "u", "other") == bystander, qPrintable(step));
+    }
     QCOMPARE(bot.errors().count(), 0);
 }
 
